In the diagram settings dialog the series in the tree are listed by name alone. To find out which entry is the red line or the hatched shape, the user has to open one page after another. Each single series entry should carry a small picture of how that series is drawn: colour, line width and points for a line, edge, fill pattern and transparency for a shape, a plain colour block for other kinds. The picture should follow edits on the series' own page and on the All Series page at once, before Apply, and long entries should stay readable in the tree.

Today a series entry is nothing but text. `AddSeriesItem` takes the title of the series, appends the word Series when `FSeriesNameAddAllMenutItem` is on, and passes that string on as the entry. The colour, width, marks, points and pattern go into the settings frame on the page. With several similarly named series the tree gives no hint which one is which in the chart, so the user has to open pages until the right colour turns up.

The information is already at hand. Every `TMySeriesItem` holds both its tree entry and its frame, and the frame can return all its values at once through `Look()`. What is missing is a step that turns such a look into an icon and puts it on the entry whenever the look changes.

I draw from the frame rather than from the chart. User edits do not reach the chart until Apply, so an icon taken from the chart would lag behind the controls beside it. If the user changes a red line to blue, the picture should turn blue at once and not only after Apply. The frame holds the pending value, so it is the right source.

The frame also tells me the kind without a look at the chart. `RefreshFromChartSeries` shows the points group for `dsk_Line` only and the pattern group for `dsk_Shape` only. `SeriesPatternTypeVisible()` therefore means a shape, and `SeriesPointsVisible()` means a line. Any other kind, such as a bar, gets a plain block in the series colour. This matters because `Look()` always returns point and pattern values, even when those groups are hidden and were never loaded for the series.

There are three moments when the picture has to be drawn. The first is loading: at the end of `RefreshFromChartSeries` the frame agrees with the chart, so one call there serves a new item, which `SetChartSeries` fills, as well as a later reload of an existing item. Values left over from a cancelled session should vanish from the picture that way too, because the dialog probably reloads its items each time it is shown.

The second moment is an edit on the page of the series. The `OnChanged` handler in `AddSeriesItem` only marks the form as changed now, and it will redraw the picture first. It needs the item, whose `unique_ptr` moves into the list a few lines later. Moving a `unique_ptr` does not move the object it points to, so capturing the raw pointer is safe. The frame sits in the page that the item deletes, so the handler does not outlive the item in normal use.

The third moment is easy to miss. `GlobalSeriesChanged` copies one property into every series frame with `SetLook`, and values set from code raise no change event in that frame. The handler of the single series therefore never runs for this path, and the pictures would stay stale exactly when all series change together. An explicit redraw after `SetLook` covers it. The All Series entry itself gets no picture, because its frame stands for no series of its own.

For the drawing I use a 28 by 12 picture with a one-pixel border, which leaves an area of 26 by 10. The border and a background in the palette's base colour keep a white series or one set to `clNone` recognisable as a picture instead of a gap. Colours go through `TColorToQColor` with the frame's palette, so system colours resolve as they do elsewhere in the program. After a change of the desktop's palette the pictures keep the old system colours until the next redraw, which I accept.

A line is a stroke as high as the series is wide, limited to half the area's height, which is 5. A red line of width 1 without points gives today just its title in the tree; afterwards it also has a red stroke one pixel high. If the user sets the width to 3 and switches on points of size 4, the stroke becomes 3 high and the point gets a diameter of 7, because it is kept at least 4 above the stroke. At width 20 the stroke stays at 5 and the point is at least 9, which still fits into 10. Widths above 5 thus look alike, but the points stay visible.

A shape gets its pattern brush from `PatternToBrushStyle`, so an index out of range falls back to solid. Transparency is a percentage with 100 as invisible, so an opaque colour at 50 percent is painted with alpha 127, and at 100 percent only the edge remains. I draw the edge in the series colour, since the frame has a separate colour for the pattern; that is probably how the chart window uses the two, and it is worth a glance to confirm.

One detail of `QIcon` would spoil the result. For a selected row the style usually derives a tinted pixmap from the normal one, so the picture would show a false colour for precisely the series being edited. I register the same pixmap for `QIcon::Selected` as well, and the colour stays true. The pixmap also takes the frame's device pixel ratio, so that it is sharp on a dense screen.

The tree's width has to follow. `FitTreeToEntries` adds one indentation per level to the text's width, so its example of indentation 20 and a text 90 wide gives 130. An entry with a picture needs 28 more plus the margins around the icon, which comes to 34 when the focus margin is 2, so that entry needs 164. Without this the longest series names would be cut off. Entries without an icon add nothing, and their figure is the same as before. I also set the tree's icon size to the size of the picture, since a default small icon size would probably scale it down.

I considered colouring the entry's text instead, which needs no drawing. A yellow or white series would then be unreadable on a light background, and width, points and pattern would not show at all. Putting a picture on the axis entries as well would be possible, but an axis has two text colours and no single look, so I leave those entries as they are.

The chart, the changed flag and the settings file are not affected, since the icon is only display. The remark at the top that user edits only set the changed flag needs a small correction. A test should check that each entry under `SeriesItemParent()` with an item has a non-null icon and that the All Series entry has none. It should also compare the icon's image before and after a colour picked on the series' page, and again after one picked on the All Series page, both without Apply. A last case is a long title, for which the tree's minimum width has to hold the picture as well as the text.

@@ -1,7 +1,8 @@
 /*
  * Edits the look of a TDiagramChart on a tree of pages. SetChart fills the controls and makes an
  * item for each editable axis and series, tying a tree entry and its page to a chart element. User
- * edits only set the changed flag; ApplySettingsToChart copies the controls into the chart, calls
+ * edits only set the changed flag and redraw the swatch before a series' tree entry, which shows
+ * the look its page holds; ApplySettingsToChart copies the controls into the chart, calls
  * OnSettingsApplyTo and, if enabled, saves what differs from FLookBaseline. RefreshFromFile reads
  * stored settings into the chart, and showEvent brings the controls up to date. The chart is not
  * owned: it must outlive its use here or be released with SetChart(nullptr).
@@ -18,8 +19,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -30,6 +34,88 @@
 #include <QtDebug>
 
 using namespace TColors;
+
+// ---- series swatches ----
+
+namespace {
+
+// The small picture before a series entry in the tree: wide enough for a piece of line with a
+// point on it, and low enough not to make the rows higher with a usual font.
+constexpr QSize kSwatchSize(28, 12);
+
+// A piece of the line in its width, with one point in the middle when the points are on.
+void PaintLineSwatch(QPainter& painter, const QRect& area, const TSeriesLook& look, const QPalette& palette)
+{
+    const QColor color = TColorToQColor(look.Color, palette);
+    // The stroke takes at most half the height, so that a point still stands out from it. Wider
+    // lines all look alike here.
+    const int width = qBound(1, look.Width, area.height() / 2);
+    painter.fillRect(area.left(), area.top() + (area.height() - width) / 2, area.width(), width, color);
+    if (!look.PointsOn)
+        return;
+    const int point = qBound(width + 4, look.PointsSize, area.height());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(area).center(), point / 2.0, point / 2.0);
+}
+
+// The fill pattern with its transparency, inside an edge of the series colour.
+void PaintShapeSwatch(QPainter& painter, const QRect& area, const TSeriesLook& look, const QPalette& palette)
+{
+    QColor fill = TColorToQColor(look.PatternColor, palette);
+    // Scaled rather than set, because clNone is transparent already and has to stay so.
+    fill.setAlpha(fill.alpha() * (100 - qBound(0, look.Transparency, 100)) / 100);
+    painter.fillRect(area, QBrush(fill, PatternToBrushStyle(look.PatternType)));
+
+    // A thicker edge would leave no room for the pattern.
+    const int width = qBound(1, look.Width, 3);
+    const qreal half = width / 2.0;
+    painter.setPen(QPen(TColorToQColor(look.Color, palette), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(area).adjusted(half, half, -half, -half));
+}
+
+// Drawn from the frame and not from the chart, so it shows edits that are not applied yet.
+QIcon SeriesSwatch(const TDiagramSeriesSettingsFrame& frame)
+{
+    const TSeriesLook look = frame.Look();
+    const QPalette palette = frame.palette();
+    const qreal ratio = frame.devicePixelRatioF();
+    QPixmap pixmap(kSwatchSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(palette.color(QPalette::Base));
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The border keeps a series in the background's colour, or in none, from looking like a gap.
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(QRectF(0.5, 0.5, kSwatchSize.width() - 1, kSwatchSize.height() - 1));
+    const QRect area(1, 1, kSwatchSize.width() - 2, kSwatchSize.height() - 2);
+    // The groups the frame shows tell the kind of the series, see RefreshFromChartSeries.
+    if (frame.SeriesPatternTypeVisible())
+        PaintShapeSwatch(painter, area, look, palette);
+    else if (frame.SeriesPointsVisible())
+        PaintLineSwatch(painter, area, look, palette);
+    else
+        painter.fillRect(area, TColorToQColor(look.Color, palette));
+    painter.end();
+
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    // Without a pixmap of its own the selected entry would get a tinted one, and so a false colour
+    // for the very series that is being edited.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Has to follow every change of the frame's values, by the user or from code.
+void ShowSeriesSwatch(const TMySeriesItem& item)
+{
+    if (item.TreeViewNodeItem && item.SeriesFrameItem)
+        item.TreeViewNodeItem->setIcon(0, SeriesSwatch(*item.SeriesFrameItem));
+}
+
+} // namespace
 
 // ---- items ----
 
@@ -130,6 +216,7 @@
         f->SetSeriesPatternType(s->BrushStyle);
         f->SetSeriesPatternTransparancy(s->Transparency);
     }
+    ShowSeriesSwatch(*this);
 }
 
 void TMySeriesItem::SaveToChartSeries()
@@ -195,6 +282,8 @@
     DiagramSettingsTreeView = new QTreeWidget(splitter);
     DiagramSettingsTreeView->setHeaderHidden(true);
     DiagramSettingsTreeView->setMinimumWidth(150);
+    // Only the entries of single series have an icon, their swatch; it is shown unscaled.
+    DiagramSettingsTreeView->setIconSize(kSwatchSize);
     auto* right = new QWidget(splitter);
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
@@ -628,7 +717,12 @@
     auto item = std::make_unique<TMySeriesItem>();
     item->Name = QStringLiteral("series_name_") + caption;
     item->SeriesFrameItem = new TDiagramSeriesSettingsFrame;
-    item->SeriesFrameItem->OnChanged = [this](QObject*, TSeriesChangedType) { SetSettingsChangedOn(); };
+    // The item itself stays where it is when its pointer moves into the list below, and its frame
+    // goes together with it, so the handler may keep the plain pointer.
+    item->SeriesFrameItem->OnChanged = [this, edited = item.get()](QObject*, TSeriesChangedType) {
+        ShowSeriesSwatch(*edited);
+        SetSettingsChangedOn();
+    };
     const QString entry = FSeriesNameAddAllMenutItem ? caption + QLatin1Char(' ') + tr("Series") : caption;
     item->PageItem = AddPage(tr("Diagram - %1 Series Settings").arg(caption), FSeriesItemParentIDInTreeView, entry,
                              item->SeriesFrameItem, &item->TreeViewNodeItem);
@@ -683,17 +777,20 @@
 {
     QTreeWidget* tree = DiagramSettingsTreeView;
     const QFontMetrics fm(tree->font());
+    const int margin = tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree);
     int widest = 0;
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         int depth = 1; // the root's decoration
         for (const QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent())
             ++depth;
+        // A series entry has its swatch before the text, with a margin on both sides.
+        const int swatch = (*it)->icon(0).isNull() ? 0 : tree->iconSize().width() + 2 * (margin + 1);
         // Each level costs one indentation: an entry one level below a top entry, with an
-        // indentation of 20 and a text 90 wide, needs 2 * 20 + 90 = 130.
-        widest = std::max(widest, depth * tree->indentation() + fm.horizontalAdvance((*it)->text(0)));
+        // indentation of 20, no swatch and a text 90 wide, needs 2 * 20 + 90 = 130.
+        widest = std::max(widest, depth * tree->indentation() + swatch + fm.horizontalAdvance((*it)->text(0)));
     }
     // Item margins, the frame and room for a vertical scroll bar.
-    const int extra = 4 * tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 8
+    const int extra = 4 * margin + 8
         + 2 * tree->frameWidth() + tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, tree);
     // Never below the 150 that BuildControls starts with, so short entries do not shrink the tree.
     tree->setMinimumWidth(std::max(150, widest + extra));
@@ -731,6 +828,8 @@
         TSeriesLook look = frame->Look();
         CopySeriesChange(from, look, kind, frame->SeriesPointsVisible());
         frame->SetLook(look);
+        // Values set from code raise no OnChanged in the frame, so its swatch is redrawn here.
+        ShowSeriesSwatch(*item);
     }
     SetSettingsChangedOn();
 }
